The page printing benchmark only ever sends pages covered edge to edge with halftone-like dots in all their planes. That says nothing about the most ordinary print job, black text on white paper, where most columns are empty, whole rows are blank and the colour planes of a colour job carry no dots. Please also measure the printing of A4 text pages, under the name TextJob, for the same print modes and plane counts and with the same counters. The existing Job measurements must keep their names and their page content, so that results stay comparable.

The Job benchmark takes the plane count, resolution code and shingle percentage from its three arguments, builds its rows with Strips and times PrintPage over them. Strips knows one kind of content: error-diffusion-like dots whose density goes from 5 to 45 percent across the page, in 256 distinct strips that are reused down the page. PageSetup has no field for the content, so no argument can ask for anything else.

That makes every measured page a heavy one. Each plane has dots in practically every row, and no row is blank. A text page is the opposite: blank rows between the lines, blank margins, and colour planes without a single dot even when the job has four or six planes. The command processor keeps blank-row markers and byte extents for each plane, and it can encode a column by leaving out its zero bytes. A slowdown in that handling would probably go unnoticed with the present pages.

I want the content to be part of PageSetup, because that is what Strips already receives. A bool named text with a default of false is enough for two kinds of page. The default matters, since setups written with three values keep compiling and keep meaning halftone dots.

The obvious alternative is a fourth benchmark argument next to planes, res and shingle%. I decide against it because Google Benchmark puts every argument into the reported name, so all the present Job results would appear under new names and could no longer be matched with earlier ones. Instead the measuring body becomes MeasureJob with a text parameter, and Job and TextJob are two thin functions that call it. The Job registration keeps its name and its argument list. Both functions share the timing loop and the pages/s and stream MB/page counters, so their figures are directly comparable.

The text rows come from a function of their own, TextStrips, which Strips calls when text is set. I keep it apart from the halftone loop because the two have little in common: the halftone loop fills every byte of every plane, while the text version starts from zeroed strips and sets only a few bytes. It also makes 256 strips, so the rest of the benchmark can use them exactly as it uses the halftone ones.

The shape of the text is simple on purpose. A text line starts every 128 strips; 72 of those strips have strokes and the other 56 stay blank. Within a line a new pattern of strokes is drawn every 8 strips and copied to the 7 that follow, so strokes continue down the page as letters do and are not noise in every row. A tenth of the width is left free on each side. A stroke is the byte 0x7E, six dots in a row, and about one byte in four between the margins gets one.

The strokes go into the last plane only. Black is plane 0 of a one-plane job, plane 3 of a four-plane job and the last plane of a six-plane job, so planes - 1 is right for every setup registered here. A three-plane job has no black plane and would get yellow text instead, but neither registration uses three planes. With one plane the offset of the black plane is 0, and the strip consists of that plane alone.

As an example, take four planes with a rowBytes of 620, so each strip is 2480 bytes long. At present strip 100 has random dots in all four planes, at 5 percent at the left edge and 44 percent in the last byte. As a text strip it is entirely zero, because 100 modulo 128 is not below 72. Text strip 0 has strokes only between bytes 1922 and 2417, which are bytes 62 to 557 of the fourth plane; about 124 of those 496 bytes are 0x7E. Strips 1 to 7 are copies of strip 0.

The generator is seeded with the same constant as the halftone one, so every run prints the same text page. The strips are made before the timing loop starts, as they are now, so generating them does not count towards the measured time. TextJob registers the same seven argument sets as Job, which gives every halftone figure a text figure for the same print mode. The comment at the top of the benchmark has to mention text pages too, since it describes the content as halftone-like only.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the Job names should be the same as before, with unchanged stream MB/page, because their bytes come from the same loop and seed. The TextJob entries should appear beside them, and their stream MB/page is probably well below that of the matching Job entry. Anyone who selects benchmarks with the bare filter Job also gets TextJob, because that filter is an unanchored pattern; ^Job selects the halftone pages alone.

@@ -1,5 +1,6 @@
 // A whole page through the job exports into a memory sink: every strip of
-// an A4 page (8.27 x 11.69 in) of halftone-like bit planes, swath assembly,
+// an A4 page (8.27 x 11.69 in) of halftone-like bit planes (Job) or of lines
+// of black text (TextJob), swath assembly,
 // emission and compression included, per print mode and plane count; and
 // the simulated printer decoding such a page and writing its sheet as a PNG.
 // Reports pages per minute on one core (pages/s x 60).
@@ -22,6 +23,7 @@
   std::uint8_t planes;
   std::uint8_t resolutionCode;
   std::uint8_t shinglePercent;
+  bool text = false;  // lines of black text instead of halftone-like dots
 };
 
 FCJobContext Context(const PageSetup& s) {
@@ -39,9 +41,34 @@
   return c;
 }
 
-// A few hundred distinct strips of error-diffusion-like dots (density
-// varying from 5 to 45 percent across the page), reused down the page.
+// Strips of black text: a line of text every 128 strips, 72 of them with
+// strokes and the rest blank. The strokes lie in the last plane (black)
+// between margins of a tenth of the width; the other planes are blank.
+std::vector<std::vector<std::uint8_t>> TextStrips(const PageSetup& s, std::uint32_t rowBytes) {
+  std::mt19937 random(7);
+  const std::size_t black = std::size_t{rowBytes} * (s.planes - 1u);
+  const std::size_t margin = rowBytes / 10;
+  std::vector<std::vector<std::uint8_t>> strips(256);
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    auto& strip = strips[k];
+    strip.resize(std::size_t{rowBytes} * s.planes);
+    if (k % 128 >= 72) continue;
+    if (k % 8 != 0) {  // a stroke runs down 8 strips
+      strip = strips[k - 1];
+      continue;
+    }
+    for (std::size_t i = margin; i < rowBytes - margin; ++i) {
+      if (random() % 4 == 0) strip[black + i] = 0x7E;
+    }
+  }
+  return strips;
+}
+
+// A few hundred distinct strips, reused down the page: lines of text for a
+// text page, else error-diffusion-like dots (density varying from 5 to 45
+// percent across the page).
 std::vector<std::vector<std::uint8_t>> Strips(const PageSetup& s, std::uint32_t rowBytes) {
+  if (s.text) return TextStrips(s, rowBytes);
   std::mt19937 random(7);
   std::vector<std::vector<std::uint8_t>> strips(256);
   for (std::size_t k = 0; k < strips.size(); ++k) {
@@ -82,16 +109,32 @@
   FCEndDoc(&context);
 }
 
-void Job(benchmark::State& state) {
+void MeasureJob(benchmark::State& state, bool text) {
   const PageSetup s{static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)),
-                    static_cast<std::uint8_t>(state.range(2))};
+                    static_cast<std::uint8_t>(state.range(2)), text};
   const auto strips = Strips(s, RowBytes(s));
   std::size_t bytes = 0;
   for (auto _ : state) PrintPage(s, strips, nullptr, &bytes);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stream MB/page"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
+
+void Job(benchmark::State& state) { MeasureJob(state, false); }
 BENCHMARK(Job)
+    ->ArgNames({"planes", "res", "shingle%"})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({1, 2, 0})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 50})
+    ->Args({6, 2, 33})
+    ->Args({4, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same print modes with a page of black text: blank rows, and colour
+// planes without dots.
+void TextJob(benchmark::State& state) { MeasureJob(state, true); }
+BENCHMARK(TextJob)
     ->ArgNames({"planes", "res", "shingle%"})
     ->Args({1, 0, 0})
     ->Args({4, 0, 0})
